When the device refuses a render target, scissor rectangle, vertex or pixel shader, vertex buffer or index buffer, its setter returns -1 but the state cache still records the value as set. The next call with the same value then returns 0 without trying again, and drawing goes on with whatever the device really holds. After a refusal the cache should keep its previous entry, so that a repeated call reaches the device and reports its real result. The log should name the refused setting and its error code, without repeating the same line at every draw.

The purpose of D3D9State is to mirror the device, so that a setter can skip a call when nothing changes. That only works while the cache and the device agree. Six setters break the agreement when the device call fails: D3D9SetRenderTarget, D3D9SetScissorRect, D3D9SetVertexShader, D3D9SetPixelShader, D3D9SetVertexBuffer and D3D9SetIndexBuffer all write the new value to the cache whether or not the device accepts it.

D3D9SetVertexShader shows the effect clearly. It begins with an Unchanged test on D3D9State.VertexShader, then stores the shader and its flag, raises D3D9Draw.StateChanged, and only then calls the device. If that call fails, the setter returns -1 once. The stored pointer now equals the argument, so the next call with the same shader passes the Unchanged test and returns 0.

Suppose shader A is bound, shader B is requested twice, and the device refuses B both times. Under the present lines the first call returns -1 and the second returns 0 without reaching the device. The cache says B while the device still has A. With the new lines both calls reach the device, both return -1, and the cache says A throughout, which is what the device holds.

The rule I want is simple: send first, and store after success. A refused Direct3D 9 set call leaves the previous binding in place, so the previous cache entry is the correct description of the device. This is also why I do not write null to the cache on failure. Null would force a retry, but it would claim that nothing is bound while A still is, and code that removes a shader only when one is cached could then leave A on the device.

The flags that travel with the shaders need the same care. VertexShaderFlag and BasePixelShader describe the bound shader, so they must change together with the pointer or not at all. If a base pixel shader is refused while another shader is bound, storing isBase = 1 would mark that other shader as a base shader. I therefore move both assignments in each shader setter behind the success check.

D3D9Draw.StateChanged is a different matter. It asks for draw set-up to run again, and a failed call is a good reason for that, not a reason to suppress it. I leave it raised before the device call in the vertex shader setter, and in the pixel shader setter I keep the condition that a base shader does not raise it.

The render target has a second consequence. After the device call, D3D9SetRenderTarget handles slot 0 by reading the surface's size and setting a viewport to match, and it does so even when the target was refused. If a 256 by 256 surface is refused while a 640 by 480 target is bound, the present lines shrink the viewport to 256 by 256 on the 640 by 480 target. Returning -1 before the cache write and the viewport step leaves both as they were. Once that early return exists, hr can no longer be a failure at the end, so the function finishes with a plain 0.

For the scissor rectangle, take a cached 0, 0, 640, 480 and a refused 0, 0, 800, 600. Today the cache then holds the 800 by 600 rectangle, a repeat of it returns 0, and going back to 640 by 480 sends a rectangle that the device already has. With the new order the repeat is sent again and returns -1, and going back to 640 by 480 compares as unchanged and returns 0 at once. FlushUnlessForced still runs before the device call, so the order of queued drawing is not affected.

The two buffer setters have a special case that must survive. A null buffer is only noted in the cache and never sent, so that the next real buffer compares as different. The model drawing code relies on calling D3D9SetIndexBuffer with nullptr. I keep this by making the device call only for a non-null buffer and storing the value afterwards in either case. If a real buffer is refused after a null was noted, the cache still holds null, and the following request is sent as it should be. For the vertex buffer, the stride is stored under the same condition as the pointer, because the two are compared together.

A return value of -1 alone is not enough, because callers may well ignore it, so the failure should also leave a trace. The log call takes a wide format string, and I write one message per setting with the error code in hexadecimal, in the Japanese wording that suits this code's log. The messages for the target, the scissor rectangle and the vertex buffer also carry the slot, the four edges and the stride, since those arguments are the likely cause of a refusal.

Retrying has a price for the log. A setter that used to go quiet after one failure now fails each time it is called, which can be at every draw. I add a small function, IsNewFailure, that compares the error code with the last one reported for that setting, and the message is written only when they differ. A refusal with 0x8876086C on every frame gives one line, and a different code afterwards gives a second one. Render targets keep one remembered code per slot, so a failure on slot 1 does not hide the first failure on slot 0.

I considered clearing the remembered code after a success. In a frame that binds a good shader and then a refused one, that would bring back a line per frame, so I do not do it. The drawback is that a later failure with the same code, even for another object, is not logged again. The setter still returns -1 in that case, and the first line has already named the setting and the code, so I accept this.

D3D9Draw.Force is a limit to keep in mind. When it is set, the comparison is switched off and the device's real state may be unknown, so after a refusal an unchanged cache entry is only as good as it was before. If the rectangle being sent is a copy of the cached one, the cache still equals it afterwards, just as today. The failure now at least appears in the log, and I do not try to invent an "unknown" value for a RECT.

A test should use a device double that can refuse one call. For each of the six setters it should check that the refused call returns -1, that the cache entry and any flag or stride keep their old values, and that the same request reaches the device again. For slot 0 it should also check that the viewport is untouched after a refusal. Further cases should cover null buffers, which must still be stored without a device call, and a successful retry, which must return 0 and update the cache. On the success path the device calls, their arguments and the return values remain the same.

@@ -38,6 +38,16 @@
 int Sent(HRESULT hr) {
     D3D9Draw.StateChanged = 1;
     return FAILED(hr) ? -1 : 0;
+}
+
+// The setters for targets, the scissor rectangle, shaders and buffers store a value only after the
+// device has taken it, so a refused one is sent again at each call, which can mean at every draw.
+// To keep the log readable, a failure is worth a line only when its code differs from the last one
+// reported for the same setting.
+int IsNewFailure(HRESULT hr, HRESULT *reported) {
+    if (*reported == hr) return 0;
+    *reported = hr;
+    return 1;
 }
 
 // Render states are passed as DWORDs, and the fog values are expected as raw float bits: 1.0f must
@@ -598,6 +608,14 @@
     // old target.
     D3D9EndScene();
     HRESULT hr = Direct3DDevice9_SetRenderTarget(index, surface);
+    if (FAILED(hr)) {
+        // The old target is still bound, so its cache entry and its viewport stay as they are.
+        static HRESULT reported[RENDER_TARGET_SLOTS] = {};
+        if (IsNewFailure(hr, &reported[index]))
+            LogFormatUtf16(L"レンダーターゲット %d のセットに失敗しました ErrorCode %x\n", index,
+                           (unsigned)hr);
+        return -1;
+    }
     D3D9State.RenderTargets[index] = surface;
     // Direct3D resets the viewport to the whole surface when target 0 changes. Setting the same
     // rectangle here keeps the cached viewport in line with the device.
@@ -606,7 +624,7 @@
         if (SUCCEEDED(Direct3DSurface9_GetDesc(surface, &desc)))
             D3D9SetViewportRect(0, 0, (int)desc.Width, (int)desc.Height);
     }
-    return FAILED(hr) ? -1 : 0;
+    return 0;
 }
 
 int D3D9SetViewport(const D3DVIEWPORT9 *viewport) {
@@ -641,8 +659,17 @@
     if (Dev() == nullptr) return -1;
     if (Unchanged(std::memcmp(&D3D9State.Scissor, rect, sizeof(RECT)) == 0)) return 0;
     FlushUnlessForced();
+    HRESULT hr = Direct3DDevice9_SetScissorRect(rect);
+    if (FAILED(hr)) {
+        static HRESULT reported = S_OK;
+        if (IsNewFailure(hr, &reported))
+            LogFormatUtf16(L"シザー矩形のセットに失敗しました (%d,%d)-(%d,%d) ErrorCode %x\n",
+                           (int)rect->left, (int)rect->top, (int)rect->right, (int)rect->bottom,
+                           (unsigned)hr);
+        return -1;
+    }
     D3D9State.Scissor = *rect;
-    return FAILED(Direct3DDevice9_SetScissorRect(rect)) ? -1 : 0;
+    return 0;
 }
 
 // ---------------------------------------------------------------- vertex input and shaders
@@ -673,21 +700,39 @@
 int D3D9SetVertexShader(IDirect3DVertexShader9 *shader, int flag) {
     if (Unchanged(D3D9State.VertexShader == shader)) return 0;
     if (Dev() == nullptr) return -1;
+    D3D9Draw.StateChanged = 1;
+    HRESULT hr = Direct3DDevice9_SetVertexShader(shader);
+    if (FAILED(hr)) {
+        // The device keeps its earlier shader, so the cached shader and flag must go on
+        // describing that one; D3D9ClearVertexShader goes by both.
+        static HRESULT reported = S_OK;
+        if (IsNewFailure(hr, &reported))
+            LogFormatUtf16(L"頂点シェーダーのセットに失敗しました ErrorCode %x\n", (unsigned)hr);
+        return -1;
+    }
     D3D9State.VertexShader = shader;
     D3D9State.VertexShaderFlag = flag;
-    D3D9Draw.StateChanged = 1;
-    return FAILED(Direct3DDevice9_SetVertexShader(shader)) ? -1 : 0;
+    return 0;
 }
 
 int D3D9SetPixelShader(IDirect3DPixelShader9 *shader, int isBase) {
     if (Unchanged(D3D9State.PixelShader == shader)) return 0;
     if (Dev() == nullptr) return -1;
-    D3D9State.PixelShader = shader;
-    D3D9State.BasePixelShader = isBase;
     // Switching between base shaders does not ask for a new draw set-up; binding any other shader
     // does.
     if (!isBase) D3D9Draw.StateChanged = 1;
-    return FAILED(Direct3DDevice9_SetPixelShader(shader)) ? -1 : 0;
+    HRESULT hr = Direct3DDevice9_SetPixelShader(shader);
+    if (FAILED(hr)) {
+        // As for vertex shaders, the cache goes on describing the shader that is still bound.
+        static HRESULT reported = S_OK;
+        if (IsNewFailure(hr, &reported))
+            LogFormatUtf16(L"ピクセルシェーダーのセットに失敗しました ErrorCode %x\n",
+                           (unsigned)hr);
+        return -1;
+    }
+    D3D9State.PixelShader = shader;
+    D3D9State.BasePixelShader = isBase;
+    return 0;
 }
 
 // With keepFlagged 0 the shader goes in any case; with 1 a flagged shader stays. The declaration
@@ -727,20 +772,39 @@
 int D3D9SetVertexBuffer(IDirect3DVertexBuffer9 *buffer, int stride) {
     if (Unchanged(D3D9State.StreamBuffer == buffer && D3D9State.StreamStride == stride)) return 0;
     if (Dev() == nullptr) return -1;
+    // A null buffer is only noted in the cache. The device keeps its old stream, and the next real
+    // buffer compares as different and is sent.
+    if (buffer != nullptr) {
+        HRESULT hr = Direct3DDevice9_SetStreamSource(0, buffer, 0, stride);
+        if (FAILED(hr)) {
+            static HRESULT reported = S_OK;
+            if (IsNewFailure(hr, &reported))
+                LogFormatUtf16(L"頂点バッファのセットに失敗しました Stride %d ErrorCode %x\n",
+                               stride, (unsigned)hr);
+            return -1;
+        }
+    }
     D3D9State.StreamBuffer = buffer;
     D3D9State.StreamStride = stride;
-    // A null buffer is only noted in the cache. The device keeps its old stream, and the next real
-    // buffer compares as different and is sent.
-    if (buffer == nullptr) return 0;
-    return FAILED(Direct3DDevice9_SetStreamSource(0, buffer, 0, stride)) ? -1 : 0;
+    return 0;
 }
 
 int D3D9SetIndexBuffer(IDirect3DIndexBuffer9 *buffer) {
     if (Unchanged(D3D9State.IndexBuffer == buffer)) return 0;
     if (Dev() == nullptr) return -1;
+    // Null is only noted here too.
+    if (buffer != nullptr) {
+        HRESULT hr = Direct3DDevice9_SetIndices(buffer);
+        if (FAILED(hr)) {
+            static HRESULT reported = S_OK;
+            if (IsNewFailure(hr, &reported))
+                LogFormatUtf16(L"インデックスバッファのセットに失敗しました ErrorCode %x\n",
+                               (unsigned)hr);
+            return -1;
+        }
+    }
     D3D9State.IndexBuffer = buffer;
-    if (buffer == nullptr) return 0;
-    return FAILED(Direct3DDevice9_SetIndices(buffer)) ? -1 : 0;
+    return 0;
 }
 
 int D3D9SetDefaultTexCoordIndices() {
